IniWithValue lets a caller choose the line ending for text that has none of its own, but its tests speak only of the CRLF fallback. Pin down when the chosen ending applies and when the text's own ending wins, so that a regression there cannot mix line endings in a user's setting.ini.

IniWithValue is declared with a last parameter, newline, which defaults to CRLF. Its contract is that new lines end as the text's first line does, or with newline when no line of the text has an ending. The comment in the present test states only half of this: the file's own ending, and CRLF if it has none. A reader could take CRLF for a fixed rule, although it is just the default argument.

An implementation that ignored newline and always fell back to CRLF would still agree with that comment. The opposite mistake, letting the argument override the ending that the text already uses, would leave a file with mixed endings. I want a test that fails on either mistake. I prefer a separate test to a newline column in the present table, because every row there would then have to spell out an argument that it does not care about. The present comment only needs to say that those calls omit newline and therefore get the default.

Two inputs have no ending at all. An empty text with L"\n" must give L"[setting]\nDownloaddir=D:\\T\\\n", whereas the default would put \r\n in both places. The text L"[setting]" with L"\n" must give the same result; this also checks that the unfinished section line is closed with the given ending before the key follows it.

The other two inputs set the argument against the text. L"[setting]\r\nshareTime=45" with L"\n" must keep CRLF, both after shareTime=45 and after the added key. The same text with \n inside and L"\r\n" as the argument must stay with \n throughout. In both, the last line is unfinished, so the ending has to come from the first line. All four expectations follow from the declared contract, so the program itself needs no change.

@@ -114,8 +114,9 @@
 }
 
 TEST(IniWithValue, ChangesOneLineAndLeavesEveryOtherAsItWas) {
-  // New lines take the ending the file already uses, and CRLF if it has none. A missing key goes
-  // above the blank line that ends its section, not below it.
+  // These calls leave out the newline argument, so new lines take the ending the file already
+  // uses, and the default CRLF if it has none. A missing key goes above the blank line that ends
+  // its section, not below it.
   const struct {
     const char* name;
     std::wstring before;
@@ -144,5 +145,24 @@
   }
 }
 
+TEST(IniWithValue, TakesTheGivenNewlineOnlyWhenNoLineHasAnEnding) {
+  const struct {
+    const char* name;
+    std::wstring before;
+    std::wstring newline;
+    std::wstring after;
+  } cases[] = {
+      {"an empty file", L"", L"\n", L"[setting]\nDownloaddir=D:\\T\\\n"},
+      {"a lone section line", L"[setting]", L"\n", L"[setting]\nDownloaddir=D:\\T\\\n"},
+      {"the file's CRLF wins", L"[setting]\r\nshareTime=45", L"\n",
+       L"[setting]\r\nshareTime=45\r\nDownloaddir=D:\\T\\\r\n"},
+      {"the file's LF wins", L"[setting]\nshareTime=45", L"\r\n", L"[setting]\nshareTime=45\nDownloaddir=D:\\T\\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IniWithValue(c.before, L"setting", L"Downloaddir", L"D:\\T\\", c.newline), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace hx
